The animation tests mostly check the number of the selected frame, and the single-pass action plays its pictures in plain a, b, c, d order. A decor that picks the right number but draws the wrong picture, or draws it at the wrong place, can therefore pass. Please cover what is on screen while both animation kinds play. The newer kind should be checked frame by frame, through the wrap of the repeating action and a switch to an action with a different picture order. The older kind should be checked on its held last frame. Also check the unflipped draw rectangle before the flip.

The gap shows most clearly at the end of the older kind's test. It runs 200 ms more, selects the frame, and expects GetCurrentIndex() to be 3 and IsActing(kChannelAny) to be false. Both are statements about bookkeeping. If the decor computed index 3 and kept an earlier picture on screen, both checks would still hold. The tests need to read a pixel at that point, and also while the newer kind plays.

A second weakness is in the definition file. The Once action lists a, b, c, d, and Flip has a single image, a. With plain order, a position within the action and a position within the list of images are the same number, so code that confuses the two is not caught. An action that lists d and then b separates them: position 0 must show d and position 1 must show b. I call it Back and give it the interval of 100 and the single pass that Once has, so it brings no other new behaviour. The comment at the top counts the kinds of action in the file, so it has to mention the reordered one.

For the newer kind I prefer a separate test to pixel reads inside an existing one. The existing tests call SelectFrame() by hand, whereas the new one should let a drawn frame do the selecting, because that is how a picture reaches the screen in play. Its helper takes a target on the own clock, runs one slice to reach it, draws a further frame of 16 ms, and then reads the index and two pixels. The targets 20, 120, 220, 320 and 420 leave room for those 16 ms: 20 becomes 36 and 320 becomes 336, both well inside their 100 ms frames. No check depends on a boundary.

The two columns have different jobs. With the decor at x = 100, column 120 is covered by every picture and tells which one is drawn. Column 95 is covered only by the first picture, whose origin of 10 moves its left edge to 90. At 20 ms both columns must be 0xFF000040. At 120 ms column 120 must be 0xFF000080 and column 95 must be the background 0xFF000000, so the area that the first picture leaves has to be repainted as well. At 420 ms the action has wrapped, and column 95 must be 0xFF000040 again.

The switch to Back happens while frame 0 of Main is shown, which is the awkward case: the index is 0 before and after, but the picture must change. At 20 ms after the command I expect index 0 with 0xFF000100, the colour of d. An implementation that compares only indices would leave 0xFF000040 there. At 120 ms index 1 must show b, 0xFF000080. At 220 ms the pass of 2 x 100 ms is over, so IsStopped() must be true while b stays on screen.

The flip test sends the Flip command before it looks at any rectangle, so it has no unflipped value to set against the mirrored one. Main starts with the same picture, so I can select its frame first and expect {-10, 0, 54, 8}. With the present lines that rectangle is never examined. Afterwards the Flip command meets a decor that already holds this picture, so the test also requires the flip to take effect when the picture itself does not change.

For the older kind, one more frame of 16 ms and one pixel are enough. The clock goes from 267 to 283 ms, still past the end, so the last picture must be held. The decor stands at (0, 0) and d has no origin offset, so column 1 of row 1 must be 0xFF000100. I read it after the existing checks, so those still see the same state as before.

I rely on the host's frame to select and paint the current picture. Its header describes the frame as running PrepareDraw and then painting, and CDecorAnimation and CDecorAnimationEx both override PrepareDraw, so selection probably happens there. I do not assert the older kind's looping mode or a vertical flip, because neither is needed to tie the index to the picture. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays short strips of flat-coloured pictures through the animation decors and checks which frame
  * is picked, where it is drawn and when the action counts as over. The fixture writes four
- * pictures and one definition file with a repeating, a single-pass and a flipped action. The tests
- * then push time through the scene host in slices, have the decor select its frame from its own
- * clock, and read the index, draw rectangle or pixels.
+ * pictures and one definition file with a repeating, a single-pass, a reordered and a flipped
+ * action. The tests then push time through the scene host in slices, have the decor select its
+ * frame from its own clock, and read the index, draw rectangle or pixels.
  */
 #include "decor/kinds/CDecorAnimation.h"
 #include "decor/kinds/KindsTestSupport.h"
@@ -29,6 +29,8 @@
                               "    image \"a\"\r\n    image \"b\"\r\n    image \"c\"\r\n    image \"d\"\r\n}\r\n"
                               "action Once, interval = 100 {\r\n"
                               "    image \"a\"\r\n    image \"b\"\r\n    image \"c\"\r\n    image \"d\"\r\n}\r\n"
+                              // Out of the order of the image list, so a frame's index is not its picture's.
+                              "action Back, interval = 100 {\r\n    image \"d\"\r\n    image \"b\"\r\n}\r\n"
                               "action Flip, interval = 100, repeat = true {\r\n    image \"a\", flip_h = true\r\n}\r\n");
     }
     void TearDown() override {
@@ -73,9 +75,41 @@
     EXPECT_EQ(anim->GetActionName(), "Once");
 }
 
+TEST_F(AnimationTest, DrawnPictureFollowsTheFrame) {
+    CSceneTestHost host(200, 100, 0xFF000000u);
+    auto* anim = AddShown(host.Root(), "a", new CDecorAnimation(100, 20, 0, CPath("save\\anim.def"), true, 1, 1, false));
+    // Runs the own clock forward to ms, draws one more frame of 16 ms and reads two columns: 120,
+    // which every picture covers, and 95, which only the first one reaches with its origin of 10.
+    const auto expectAt = [&](uint32_t ms, int32_t index, uint32_t colour, uint32_t left) {
+        host.RunFrameSlices({ms - anim->GetOwnTime()});
+        host.RunFrame(16);
+        EXPECT_EQ(anim->GetShownIndex(), index) << ms;
+        EXPECT_EQ(PixelAt(host, 120, 21), colour) << ms;
+        EXPECT_EQ(PixelAt(host, 95, 21), left) << ms;
+    };
+    expectAt(20, 0, 0xFF000040u, 0xFF000040u);
+    expectAt(120, 1, 0xFF000080u, 0xFF000000u);
+    expectAt(220, 2, 0xFF0000C0u, 0xFF000000u);
+    expectAt(320, 3, 0xFF000100u, 0xFF000000u);
+    expectAt(420, 0, 0xFF000040u, 0xFF000040u);
+
+    // The index stays 0 across the switch, but the picture is the new action's first one.
+    anim->Command(CCommand("Back"));
+    expectAt(20, 0, 0xFF000100u, 0xFF000000u);
+    expectAt(120, 1, 0xFF000080u, 0xFF000000u);
+    // Past 2 x 100 ms the last picture stays on screen.
+    expectAt(220, 1, 0xFF000080u, 0xFF000000u);
+    EXPECT_TRUE(anim->IsStopped());
+}
+
 TEST_F(AnimationTest, FlippedFrameOriginAndHiddenClock) {
     CSceneTestHost host(200, 100, 0xFF000000u);
     auto* anim = AddShown(host.Root(), "a", new CDecorAnimation(100, 20, 0, CPath("save\\anim.def"), true, 1, 1, false));
+    // Main starts with the same picture unflipped, 10 to the left of the decor's place.
+    anim->SelectFrame();
+    CIntRect plain;
+    anim->GetDrawRect(plain);
+    EXPECT_EQ(plain, (CIntRect{-10, 0, 54, 8}));
     anim->Command(CCommand("Flip"));
     anim->SelectFrame();
     CIntRect rect;
@@ -120,5 +154,8 @@
     anim->SelectFrame();
     EXPECT_EQ(anim->GetCurrentIndex(), 3);
     EXPECT_FALSE(anim->IsActing(kChannelAny));
+    // The held frame is also the one on screen.
+    host.RunFrame(16);
+    EXPECT_EQ(PixelAt(host, 1, 1), 0xFF000100u);
 }
 } // namespace
